When a User Statistics export is refused or its file can't be written, the console's log gets no record, and "Cannot write" names only the file. Log both failures with enough detail to diagnose them later, leaving the messages users see unchanged.

Export passes the From, To and Filter texts to the source and returns its answer directly, so a refusal leaves no trace of the range that was asked for. In SaveTo, a false result from WriteFileReplacing becomes lastError_ with "Cannot write %1.", which names the file but says nothing about the target or the amount of data. The save button shows that text in a message box, and once the box is closed only lastError_ still holds it, until the next failure replaces it.

I log the refusal inside Export because SaveTo depends on it and the viewing path probably does too, so one place covers every caller. The line carries both dates as typed and the source's message. I leave the filter out because it can hold account addresses, which have no business in a log. I decode the message as Latin-1 and then pass it through qUtf8Printable, since qWarning expects UTF-8. The printf form of qWarning is enough here and needs no new include.

For the write failure I don't log errno: WriteFileReplacing returns only a bool, and its cleanup may overwrite errno before I read it. Instead I check the path afterwards with DirectoryExists and PathExists. If 1200 bytes are saved to /srv/stats and that is a directory, today the only result is "Cannot write /srv/stats." With the change, lastError_ holds the same text, and the log also says: Cannot write 1200 bytes of user statistics to "/srv/stats": the path is a directory. For a file in a missing folder, the ending is "the path does not exist". This is a hint about the state after the failure, not proof of the cause: a failed directory flush after the rename, for example, reports that the path exists.

Successful exports and writes log nothing, and return values and lastError_ stay as they are. The comment at the save button says SaveTo only records the reason, which stops being true, so I reword it. A test could install a Qt message handler, save to a directory, and check for one warning with the byte count and an unchanged LastError. A source that refuses should produce one warning with both dates and without the filter.

@@ -73,7 +73,7 @@
     layout->addLayout(row);
     connect(save, &QPushButton::clicked, this, [this] {
         // An empty name means the choice was cancelled, and nothing is written. A failed save is
-        // shown here from lastError_, because SaveTo only records the reason.
+        // shown here from lastError_, because SaveTo itself shows no message.
         const QString file = context_.saveFileName
                                  ? context_.saveFileName(tr("Save User Statistics"))
                                  : QFileDialog::getSaveFileName(this, tr("Save User Statistics"));
@@ -100,9 +100,15 @@
 StoreResult<std::string> TStatForm::Export() {
     // The three texts go to the source as Latin-1 bytes, exactly as typed. Any check of the dates
     // is the source's, and a refusal comes back as the result's status.
-    return context_.source().UserStatistics(from_->text().toLatin1().toStdString(),
-                                            to_->text().toLatin1().toStdString(),
-                                            filter_->text().toLatin1().toStdString());
+    auto result = context_.source().UserStatistics(from_->text().toLatin1().toStdString(),
+                                                   to_->text().toLatin1().toStdString(),
+                                                   filter_->text().toLatin1().toStdString());
+    // The filter can hold account addresses, so this line leaves it out.
+    if (!result)
+        qWarning("User statistics from \"%s\" to \"%s\" failed: %s", qUtf8Printable(from_->text()),
+                 qUtf8Printable(to_->text()),
+                 qUtf8Printable(QString::fromLatin1(result.message().c_str())));
+    return result;
 }
 
 bool TStatForm::SaveTo(const QString& hostFile) {
@@ -112,7 +118,14 @@
         return false;
     }
     // The host path is passed as toStdString, that is, as UTF-8 bytes.
-    if (!WriteFileReplacing(hostFile.toStdString(), *text)) {
+    const std::string path = hostFile.toStdString();
+    if (!WriteFileReplacing(path, *text)) {
+        // The write gives no reason, so the log tells what is at the path after the failure.
+        const char* target = DirectoryExists(path) ? "the path is a directory"
+                             : PathExists(path)    ? "the path exists"
+                                                   : "the path does not exist";
+        qWarning("Cannot write %zu bytes of user statistics to \"%s\": %s", text->size(),
+                 path.c_str(), target);
         lastError_ = tr("Cannot write %1.").arg(hostFile);
         return false;
     }
